Misuse errors from the UI context operations can be raised while the thread still holds locks. The autofocus accessors and context creation raise theirs inside the registry lock, and a failed open, close or open-context check keeps the thread's open context locked. While the error box is up and the program exits, other threads can block on those locks. These errors should be raised with neither lock held, with the same codes as today. Creating a context while one is already open should fail before any document is made or the UI mutex is taken.

A context error is final: context_error shows the message in an error box and then ends the program with status 1. The box can stay up for as long as the user leaves it there, and the other threads keep running meanwhile. So the locks the failing thread holds at the moment it calls context_error matter, and the present code pays no attention to them.

The registry lock is the clearest case. get_autofocus_element and set_autofocus_element take a lock_guard on registry().lock and then call resolve, which raises the error from inside that scope. Because context_error does not return, the guard's destructor does not run before the box appears. create_context does the same when the table has no free slot: the check for Internal sits inside the block that holds the lock. Any other thread that asks for something as small as captures_input then waits on that mutex.

The second lock is the mutex of the context the thread has open. open raises OpenWhileOpen precisely when the thread holds one, close raises CloseDifferent in the same situation, and open_context_checked raises its different error likewise. In each case the context stays locked during the box and the exit. Its mutex is a timed one so that teardown can give up on it, which suggests that a stuck holder is a known hazard, but a plain open on another thread has no timeout and simply waits.

create_context has a related problem of order. It may not be called with a context open, yet it finds that out only at the end, from the open and close pair after registration. By then it has called create_document, which takes the UI mutex. A thread that holds a context and waits for the UI mutex can deadlock with a thread that holds the UI mutex and wants that context. In that case the caller sees a hang instead of error 0.

I want one route for errors in these operations. raise_error first calls release_opened_context, which unlocks the open context and clears both thread-local variables, and then calls context_error with the same code. When no context is open, the release does nothing, so the function is safe for CloseNoneOpen and CurrentNoneOpen as well. close can use the same release function for its normal path, which keeps the unlock and the clearing of the state together.

raise_error cannot release the registry lock for its caller, because that lock belongs to a guard in some scope. The call sites therefore have to leave that scope first. For the field accessors I add read_field and write_field, which take a pointer to a member of ContextData. read_field returns a std::optional copy of the field and write_field returns whether the id resolved. Both drop the lock on return, and the caller decides afterwards whether a failure is an error.

This also removes a small awkwardness. The accessors now lock the registry and then call find, which goes through find_context and looks the record up under the same lock again, so it works only because the mutex is recursive. With read_field and write_field the lookup and the access share one hold of the lock. The find wrapper then has no use left, and resolve can call find_context directly.

I considered unlocking by hand before each context_error, with a unique_lock in the two autofocus functions. That would fix those two places, but it leaves the pattern that caused the problem, and the next accessor could repeat it. I also considered having context_error itself release the context. It is declared for the whole library and I would have to check its other callers first, so I keep the release with the operations that own this state.

The optional needs care for the autofocus element, because that pointer may legitimately be null. An empty optional means the id does not resolve, while an optional that holds a null pointer means the context has no autofocus element. get_autofocus_element therefore tests has_value and not the pointer, so a fresh context still returns nullptr and does not raise GetAutofocusOfInvalid. For the capture flags, value_or(false) keeps the present answer for an id that does not resolve, and the setters keep ignoring such an id.

Take a thread that has context A open and calls B.close(). At present opened_context is not null and opened_context_id is A, so CloseDifferent is raised while A's mutex is still locked. With the new code the same two conditions are evaluated in the same order, but raise_error unlocks A, sets opened_context to nullptr and opened_context_id to a default ContextId, and then raises CloseDifferent. The user sees the same error, and another thread can open A while the box is up.

Take also get_autofocus_element on a default ContextId, whose id is none. At present the thread locks the registry, resolve gets a null record, and GetAutofocusOfInvalid is raised under the lock. With the new code read_field returns std::nullopt and releases the lock on the way out, and only then does raise_error run. captures_input on the same id gives false both before and after.

In create_context the check for an open context moves to the first line, with the same OpenWhileOpen code. The open and close pair at the end then has nothing left to do: it changes nothing in the new context, and nobody waits for it. I remove the pair. The registration itself stays under the registry lock, now inside a branch for a valid id, and the Internal error follows after the block. A caller with no context open still gets a closed, registered context.

Releasing a context in the middle of someone's work deserves a second look, because another thread may then see a screen that is only partly built. I accept that, since the misuse is detected on entry to an operation and the failing thread does no further work on the context. It does rely on opened_context being set only while the mutex is held. open guarantees that, but set_opened_context is a second way to set it, probably for teardown, and its callers still have to be checked for this.

Tests should pin the unchanged parts first: each misuse still exits with status 1 and its own text, a fresh context has a null autofocus element, and unresolved ids report false for both capture flags. For the locks, a death test can register an exit handler that starts a thread, calls captures_input there and joins it, and then trigger the autofocus error on an invalid id. That should end where it would probably hang today, assuming the exit runs such handlers. A similar handler that opens context A after a wrong close covers the context mutex.

@@ -4,10 +4,15 @@
  * that state, and other operations check it through open_context_checked. The registry lock guards
  * the context table, the document map and the per-context focus and capture fields. create_context
  * registers a new engine document together with a root element for it.
+ *
+ * Errors found here are raised through raise_error, which first releases the thread's open context,
+ * and only after the registry lock taken here has been released: the error box may stay up for
+ * long, and other threads go on using contexts until the program ends.
  */
 #include "vexoui/ui_context.hpp"
 
 #include <mutex>
+#include <optional>
 
 #include "open_context.hpp"
 #include "ui_documents.hpp"
@@ -19,12 +24,45 @@
 using thread_state::opened_context;
 using thread_state::opened_context_id;
 
-ContextData* find(ContextId context) { return find_context(context); }
+// Unlocks the thread's open context and clears the thread-local state; nothing when none is open.
+void release_opened_context() {
+    if (opened_context == nullptr) return;
+    opened_context->lock.unlock();
+    opened_context = nullptr;
+    opened_context_id = ContextId{};
+}
+
+// Raises a context error with the thread's open context released. Call it without the registry
+// lock, which it cannot release for its caller.
+[[noreturn]] void raise_error(ContextError error) {
+    release_opened_context();
+    context_error(error);
+}
+
+// A copy of one field of the context's record, looked up and read under one hold of the registry
+// lock; empty when the id does not resolve.
+template <typename T>
+std::optional<T> read_field(ContextId context, T ContextData::*field) {
+    std::lock_guard lock(registry().lock);
+    const ContextData* data = registry().contexts.get(context.id);
+    if (data == nullptr) return std::nullopt;
+    return data->*field;
+}
+
+// Stores one field in the same way; false, storing nothing, when the id does not resolve.
+template <typename T>
+bool write_field(ContextId context, T ContextData::*field, T value) {
+    std::lock_guard lock(registry().lock);
+    ContextData* data = registry().contexts.get(context.id);
+    if (data == nullptr) return false;
+    data->*field = value;
+    return true;
+}
 
 // Raises the given error when the id does not resolve.
 ContextData& resolve(ContextId context, ContextError error) {
-    ContextData* data = find(context);
-    if (data == nullptr) context_error(error);
+    ContextData* data = find_context(context);
+    if (data == nullptr) raise_error(error);
     return *data;
 }
 
@@ -50,15 +88,15 @@
 // Checks are in order: no open context at all raises none_open before a mismatched id raises
 // different.
 ContextData& open_context_checked(ContextId context, ContextError none_open, ContextError different) {
-    if (opened_context == nullptr) context_error(none_open);
-    if (opened_context_id != context) context_error(different);
+    if (opened_context == nullptr) raise_error(none_open);
+    if (opened_context_id != context) raise_error(different);
     return *opened_context;
 }
 
 // A thread may hold only one context open at a time. Locking the context's mutex makes this call
 // wait while another thread has the same context open.
 void ContextId::open() const {
-    if (opened_context != nullptr) context_error(ContextError::OpenWhileOpen);
+    if (opened_context != nullptr) raise_error(ContextError::OpenWhileOpen);
     ContextData& data = resolve(*this, ContextError::OpenInvalid);
     data.lock.lock();
     opened_context = &data;
@@ -66,13 +104,11 @@
 }
 
 void ContextId::close() const {
-    if (opened_context == nullptr) context_error(ContextError::CloseNoneOpen);
-    if (opened_context_id != *this) context_error(ContextError::CloseDifferent);
+    if (opened_context == nullptr) raise_error(ContextError::CloseNoneOpen);
+    if (opened_context_id != *this) raise_error(ContextError::CloseDifferent);
     // Unlocks the mutex that open locked; the thread-local id check above ties the unlock to the
     // thread that opened it.
-    opened_context->lock.unlock();
-    opened_context = nullptr;
-    opened_context_id = ContextId{};
+    release_opened_context();
 }
 
 // Returns true only when this call opened the context, so the caller knows whether it must close
@@ -88,55 +124,51 @@
 Document* ContextId::get_root_element() const { return &resolve(*this, ContextError::DocumentOfInvalid).root; }
 
 engine::Element* ContextId::get_autofocus_element() const {
-    std::lock_guard lock(registry().lock);
-    return resolve(*this, ContextError::GetAutofocusOfInvalid).autofocus_element;
+    // Empty means the id does not resolve; a null pointer inside means no autofocus element is set.
+    const std::optional<engine::Element*> element = read_field(*this, &ContextData::autofocus_element);
+    if (!element.has_value()) raise_error(ContextError::GetAutofocusOfInvalid);
+    return *element;
 }
 
 void ContextId::set_autofocus_element(engine::Element* element) const {
-    std::lock_guard lock(registry().lock);
-    resolve(*this, ContextError::SetAutofocusOfInvalid).autofocus_element = element;
-}
-
-bool ContextId::captures_input() const {
-    std::lock_guard lock(registry().lock);
-    const ContextData* data = find(*this);
-    return data != nullptr && data->captures_input;
-}
-
-bool ContextId::captures_mouse() const {
-    std::lock_guard lock(registry().lock);
-    const ContextData* data = find(*this);
-    return data != nullptr && data->captures_mouse;
-}
-
+    if (!write_field(*this, &ContextData::autofocus_element, element)) {
+        raise_error(ContextError::SetAutofocusOfInvalid);
+    }
+}
+
+bool ContextId::captures_input() const { return read_field(*this, &ContextData::captures_input).value_or(false); }
+
+bool ContextId::captures_mouse() const { return read_field(*this, &ContextData::captures_mouse).value_or(false); }
+
+// Both setters ignore an id that does not resolve.
 void ContextId::set_captures_input(bool captures) const {
-    std::lock_guard lock(registry().lock);
-    if (ContextData* data = find(*this)) data->captures_input = captures;
+    write_field(*this, &ContextData::captures_input, captures);
 }
 
 void ContextId::set_captures_mouse(bool captures) const {
-    std::lock_guard lock(registry().lock);
-    if (ContextData* data = find(*this)) data->captures_mouse = captures;
+    write_field(*this, &ContextData::captures_mouse, captures);
 }
 
 // The document is made before the registry lock is taken, since create_document takes the UI
-// mutex.
+// mutex. An open context is refused before that: waiting for the UI mutex with a context locked
+// could deadlock.
 ContextId create_context() {
+    if (opened_context != nullptr) raise_error(ContextError::OpenWhileOpen);
     engine::Document* document = create_document();
     ContextId context;
     {
         std::lock_guard lock(registry().lock);
         context.id = registry().contexts.insert(document);
-        if (context.is_none()) context_error(ContextError::Internal);
-        ContextData& data = *registry().contexts.get(context.id);
-        const ResourceId root_id{data.resources.insert()};
-        data.root.set_resource_id(root_id);
-        // Resolving the root's id yields an element wrapping the same engine document.
-        *data.resources.get(root_id.id) = std::make_unique<Element>(root_id, document);
-        registry().documents[document] = context;
+        if (!context.is_none()) {
+            ContextData& data = *registry().contexts.get(context.id);
+            const ResourceId root_id{data.resources.insert()};
+            data.root.set_resource_id(root_id);
+            // Resolving the root's id yields an element wrapping the same engine document.
+            *data.resources.get(root_id.id) = std::make_unique<Element>(root_id, document);
+            registry().documents[document] = context;
+        }
     }
-    context.open();
-    context.close();
+    if (context.is_none()) raise_error(ContextError::Internal);
     return context;
 }
 
@@ -167,7 +199,7 @@
 
 ContextId get_current_context() {
     // Tests the thread-local id rather than the pointer; both are set and cleared together.
-    if (opened_context_id.is_none()) context_error(ContextError::CurrentNoneOpen);
+    if (opened_context_id.is_none()) raise_error(ContextError::CurrentNoneOpen);
     return opened_context_id;
 }
 
